The AOR3000 driver cannot cope with a link that echoes each command in front of the answer. A signal read then takes the echoed command for the level and gives up, and a channel read no longer notices an answer that names another channel, so one memory can be copied into another. The driver should read the answer behind its own echo, and pass over any answer or prompt that follows the echo of a different command. A channel read whose own echo precedes another channel's contents should count as empty at once. Answers without an echo must be read as today.

The driver hands each piece of text in front of the prompt straight to Decode, with nothing in between. That works while the piece starts with the answer. If the radio or its interface repeats the command first, the piece starts with the command text and a line end, and two of the decoders depend on what the first character is.

The signal read suffers most plainly. DecodeSignal takes the code of answer[0], subtracts 64 and refuses a distance above 12. With an echo, the answer to the signal command is "Y\r\nE". The first character is 'Y', code 89, so the distance is 25 and the answer is skipped. Every repeat of the command gets the same treatment, so the exchange ends as Silent although the radio answered each time.

The channel read fails less visibly, and I consider that worse. DecodeState compares the channel number only when the answer starts with "#". For channel 5 an echoed answer such as "05Z\r\n#07 J 0 X  Z 000  Y 14567890  Q" starts with '0', so the comparison never runs. The decoding carries on with the contents of channel 7, which is exactly the copy from one channel into another that the comment above the check warns about.

There is also a wrong reading in the other direction. If the echoed answer to a state read arrives late, during a signal read, its first character is the 'D' of the state command. Code 68 is a distance of 4 from 64, so the driver stores a signal level of 4 that the radio never reported. An echo therefore has to be recognised even when it belongs to some other command.

I want to take the echo off in one place, before any decoder sees the answer. Aor3000Command is the right place, because it knows the exact text it sent. Teaching DecodeSignal and DecodeState separately to look past an echo would duplicate the work, and neither of them receives the sent text. Their signatures are declared in the header, which I leave alone, so small file-local helpers fit better than new members.

Taking only the last line of each answer would be shorter, but it discards the most useful information. The echo says which command the answer belongs to. It would also change how a multi-line answer without an echo is read. I prefer to compare the echo with the sent text: if they match, the answer is ours, and if the echo is a different command, the answer is skipped and the exchange reads on.

To see a foreign echo I need to know what the driver's commands look like. IsCommandText accepts "D" and "Y", a tune text starting with 'T' or 'R' and two blanks, and one or two digits followed by X, M, Z or E. The two blanks are there because the tune text puts one after its letter and the megahertz text starts with another. This list has to follow BuildText, so I put a comment at the return there to remind whoever adds a command.

One collision needs care. The state command is the single letter "D", and "D" is also a valid signal answer, level 4. A piece holding only "D" and line ends must therefore stay an answer, otherwise a radio without an echo would lose that level. When text follows the "D" line, I treat the line as an echo. No other command text has this problem, because the rest are either "Y", which is out of range as a level, or several characters long.

When no command text stands in front, SplitEcho returns the answer exactly as it came, without trimming it. That keeps the present behaviour for links without an echo: "E" still gives level 5, "%" still gives 0, and "#07" during a read of channel 5 still sets otherChannel and is skipped. The existing handling after the transaction then turns a Silent outcome into an empty channel as before.

With the new lines, "Y\r\nE" splits into the echo "Y" and the body "E". The echo equals the sent text without its carriage return, DecodeSignal sees 'E', code 69, and stores level 5 on the first answer. A late "D\r\nJ 0 X  Z 000  Y 14567890  Q" during the same read has the echo "D", which differs from "Y", so it is skipped and the level stays untouched.

The channel example gains more than the guard. After "05Z" is removed, the body starts with "#07", so DecodeState refuses it and reports another channel. Here the echo shows that the radio gave this in reply to our own command, so it cannot be a late answer to a read of channel 7. The driver already treats such a display as an empty channel once the sends are used up. With the echo as evidence it can decode kAor3000EmptyChannel immediately and save the remaining sends and their time-outs.

That shortcut must depend on the current answer alone. I therefore give Decode a fresh flag for each answer and copy it into otherChannel only when there was no echo. If I passed otherChannel itself, an earlier answer without an echo could leave it set, and a later garbled answer behind our echo would then be declared an empty channel. With a separate flag, a garbled body is simply skipped.

Settings need a look too, since Decode returns true for them whatever the text is. Our own echo followed by the prompt still completes them. If the echo names a different command, the prompt belongs to that command, and accepting it would confirm a store or a bank selection too early. The comparison runs before Decode, so those prompts are now passed over. An empty piece, the bare prompt, still completes a setting.

Tests should pin down the echoed signal read giving 5 from a single send, the late state echo leaving the level alone, and the lone "D" still reading as 4. For channels, they should cover an echoed answer naming channel 5, one naming channel 7 that reads as empty after one send, and "07Z" in front of "#07" being passed over during a read of channel 5. A store whose first prompt follows another command's echo should wait for the next prompt. The existing cases without an echo should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +10,45 @@
 #include "radio/text_fields.h"
 
 namespace sv {
+
+namespace {
+
+constexpr std::string_view kLineSpace = " \r\n";
+
+// An answer taken apart: the command repeated in front of it (empty when there is none) and
+// the answer itself.
+struct EchoedAnswer {
+  std::string_view echo;
+  std::string_view body;
+};
+
+// True when `line` has the form of a text BuildText makes, its carriage return left off.
+bool IsCommandText(std::string_view line) {
+  if (line == "D" || line == "Y") return true;
+  // The frequency brings a leading blank of its own.
+  if (line.starts_with("T  ") || line.starts_with("R  ")) return true;
+  const std::size_t letter = line.find_first_not_of("0123456789");
+  if (letter != 1 && letter != 2) return false;
+  return line.size() == letter + 1 && std::string_view("XMZE").find(line[letter]) != std::string_view::npos;
+}
+
+// Some links repeat each command on a line of its own before the answer. Without such a line
+// the body is the answer as it stands.
+EchoedAnswer SplitEcho(std::string_view answer) {
+  const std::size_t start = answer.find_first_not_of(kLineSpace);
+  if (start == std::string_view::npos) return {{}, answer};
+  const std::string_view text = answer.substr(start);
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (!IsCommandText(line)) return {{}, answer};
+  const std::size_t next = text.find_first_not_of(kLineSpace, end);
+  if (next != std::string_view::npos) return {line, text.substr(next)};
+  // A "D" with nothing behind it is also a signal level: it stays an answer.
+  if (line == "D") return {{}, answer};
+  return {line, {}};
+}
+
+}  // namespace
 
 std::string Aor3000Mhz(std::int32_t freq) {
   const std::int32_t f = std::clamp<std::int32_t>(freq, 0, kFreqMax);
@@ -44,13 +84,29 @@
     // with the channel's number and "E" (erase) is what this program sends for it.
     case Op::ClearChannel: text = fmt::format("{:02d}E", ChannelInBank()); break;
   }
+  // IsCommandText has to know the form of every text built here, to tell an echo from an answer.
   return text + "\r";
 }
 
 bool Aor3000Driver::Aor3000Command(Op op) {
   bool otherChannel = false;
-  Outcome outcome = TextTransaction(link_, {BuildText(op), '>', kAor3000Sends}, [&](const std::string& answer) {
-    return Decode(op, answer, otherChannel) ? Verdict::Complete : Verdict::Skip;
+  const std::string text = BuildText(op);
+  const std::string_view sent = std::string_view(text).substr(0, text.size() - 1);
+  Outcome outcome = TextTransaction(link_, {text, '>', kAor3000Sends}, [&](const std::string& answer) {
+    const EchoedAnswer parts = SplitEcho(answer);
+    // Behind the echo of another command stands the answer, or the prompt, of that command.
+    if (!parts.echo.empty() && parts.echo != sent) return Verdict::Skip;
+    bool namesOther = false;
+    if (Decode(op, std::string(parts.body), namesOther)) return Verdict::Complete;
+    if (!namesOther) return Verdict::Skip;
+    if (parts.echo.empty()) {
+      // Perhaps a late answer to an earlier read: only silence after it tells.
+      otherChannel = true;
+      return Verdict::Skip;
+    }
+    // The echo shows that this is the answer to this very read, so the channel is empty.
+    DecodeState(op, kAor3000EmptyChannel, namesOther);
+    return Verdict::Complete;
   });
   // Answers came, but only ever for another channel than the one asked for: the radio shows
   // something else for an empty channel, which reads as empty.
@@ -67,14 +123,15 @@
     case Op::ReadChannel:
     case Op::ReadState: return DecodeState(op, answer, otherChannel);
     case Op::ReadSignal: return DecodeSignal(answer);
-    default: return true;  // the prompt alone completes a setting
+    default: return true;  // the prompt completes a setting, alone or behind the setting's own echo
   }
 }
 
 bool Aor3000Driver::DecodeState(Op op, const std::string& answer, bool& otherChannel) {
   App& app = link_.app;
-  // A channel answer names its channel after "#"; one that names another channel is a late
-  // answer to an earlier read, and taking it would copy that channel into this one. The state
+  // A channel answer, its echo taken off, names its channel after "#"; one that names another
+  // channel is a late answer to an earlier read, or what the radio shows for an empty channel,
+  // and taking it would copy that channel into this one. The state
   // read asks for no channel, so its "#" (the radio showing a memory) is taken as it stands.
   if (op == Op::ReadChannel && answer.starts_with("#") && LeadingDigits(Chars(answer, 2, 3)) != ChannelInBank()) {
     otherChannel = true;
@@ -107,6 +164,7 @@
     app.SignalLevel = 0;
     return true;
   }
+  // Empty too when the radio sent the echo of the command and no level behind it.
   if (answer.empty()) return false;
   const int level = std::abs(static_cast<unsigned char>(answer[0]) - 64);
   if (level > 12) return false;
